A search rule whose type has no registered kind when its list is read stays a stored rule for the life of that list. If the kind is registered later, InitEx still turns the whole list down, although the program now knows the type and the rule has kept its fields. The only way out is to save the list and read it again. InitEx should recognise such rules, in nested lists too, and use them as the registered kind, with the same id, position and parent. A rule whose type is still unknown, or whose fields cannot be read, must keep failing as it does today.

The kind of a rule is decided once, while its list is being read. KLT_SearchRuleList::Deserialize takes RuleType from the child object and calls MakeRule, and a type with no descriptor becomes a stored rule that keeps its fields but fails IsValid. That is the right answer at that moment. The weakness is that nothing asks the question again, so the outcome depends on whether the registration or the reading came first.

InitEx is where this hurts. It calls IsValid before anything else and returns 0 when that fails, and the comment on the stored rule says that a list holding one at any depth does not pass. A configuration that is read early, before some module registers its rule kind, therefore holds a list that cannot be used for a search, even after VRM_RegisterSearchRuleType has accepted the descriptor.

Take a list with one rule of type 77, id 2, name "Big" and one extra numeric field, read while 77 is unknown. Later a descriptor for 77 is registered and InitEx is called. Under the present lines IsValid meets the stored rule, fails, and InitEx returns 0. Under the new lines InitEx first finds the descriptor, makes a rule of kind 77, fills it from the kept fields with id 2 and name "Big", and puts it in the same list item. IsValid and Init then run on the real rule, and the result depends on what that rule says about itself.

If the same list holds type 78, which nobody registers, FindRegistered returns null for it and the stored rule is left alone. InitEx then fails through IsValid exactly as it does now, with the message that IsValid writes. So the check for unknown types keeps its strength, and only the outdated answers change.

I considered upgrading in Clone or SetContent instead, since a copy has to build new objects anyway. I prefer not to. A clone that is of another kind than its source may write its fields in a different form, and code that compares a configuration with a copy of it could then see a change that nobody made. Upgrading inside IsValid is no better, because a caller does not expect a question to replace objects. InitEx is the step that prepares a list for use, so a modification fits there.

The conversion does not need access to the private fields of the stored rule. UpgradeStoredRules calls Serialize on it with a temporary KLT_ConfigObj and lets the new rule read that object. This is the same as saving the list and loading it again, limited to the one rule. It also takes the current name from the rule, so a rename made after loading is not undone.

Making a rule, setting its parent, calling Deserialize and destroying it on failure is what the reading loop already does. I move those steps into ReadRule and let both places use it, so that an upgraded rule and a freshly read one are built in the same way. The loop keeps its order: the parent is the temporary list, a failed read returns 0, and AdoptRule still comes last and still frees a rule it refuses. The new rule also gets the config user of the list that directly holds it, as it would when read.

The id needs one extra step. In the reading loop AdoptRule receives the id and gives it to the rule, but an upgraded rule does not pass through AdoptRule, because its item already exists. I therefore copy the id from the old rule explicitly and do not rely on each kind to read it. Only the value of the item is replaced, so the item's own id and its position stay as they are, and full ids built from the parents stay the same.

A rule can also have a registered type and still be unreadable, for example when a number field holds text that the kind refuses. ReadRule then returns null and the stored rule remains in the list with its fields intact. InitEx fails as before and no data is lost. The message in that case is the one the stored rule gives today, which is less exact than it could be, but I leave the texts alone here.

Two effects are visible to callers. A pointer to a stored rule taken from the list before InitEx is no longer good if that rule has been replaced, so the comment on InitEx has to say so. An upgraded list that is saved afterwards is written by the real kind, as it would be had the kind been known when the list was read. The replacement also stays in place when IsValid or Init fails later, which is harmless because the rule is simply what a new read would produce.

Nested lists are handled by recursion, each with its own config user. IsValid covers nested lists as well, so the recursion should add no new demand on the stack. FindRegistered takes the lock only for its own lookup, and it is called once for each stored rule, once more through MakeRule for one that is being converted, and not for the others, so a list without stored rules costs one walk. The comments on the stored rule, on the registration and at the top of the source have to change too, since they describe such a rule as permanently invalid, say nothing of rules read before the registration, or list only two ways for a rule to enter a list.

A test should read a list with an unknown type at the top level and another inside a sublist, check that InitEx returns 0, register descriptors for both and check that InitEx now returns 1. It should compare the rule id, the name, the position and the full id before and after. A second case should keep one type unregistered and expect 0, and a third should give a registered kind a malformed field and check that the stored rule still serializes that field.

@@ -2,8 +2,9 @@
  * Builds, edits and stores trees of search rules, in which a list is itself a rule and may hold
  * further lists. Rule kinds register a descriptor in a mutex-guarded registry, and MakeRule turns
  * a type number into an object; a type with no descriptor becomes a stored rule that keeps its
- * fields but fails IsValid. A list owns its rules, which enter through AdoptRule or as clones in
- * SetContent; both set the parent that BuildFullId follows. Lists and rule sets are read into a
+ * fields but fails IsValid; InitEx replaces it once its type has a descriptor. A list owns its
+ * rules, which enter through AdoptRule, as clones in SetContent or as those replacements; each way
+ * sets the parent that BuildFullId follows. Lists and rule sets are read into a
  * temporary first and then taken over with SetContent.
  */
 #include "KLT_SearchRule.h"
@@ -83,13 +84,57 @@
     return rule;
 }
 
+// A rule of the type, filled from obj; null when it cannot be made or read. The parent is set
+// first, so that the rule has its chain of ancestors while it is being read.
+KLT_SearchRule *ReadRule(KLT_U32 type, VRM_ConfigUser *config_user, KLT_SearchRuleList *parent, KLT_ConfigObj *obj)
+{
+    KLT_SearchRule *rule = MakeRule(type, config_user);
+    if (!rule)
+        return nullptr;
+    rule->SetParent(parent);
+    if (!rule->Deserialize(obj)) {
+        // Freed here because no list owns the rule yet.
+        VRM_Destroy(rule);
+        return nullptr;
+    }
+    return rule;
+}
+
+// Turns stored rules whose type has a descriptor by now into rules of that kind, sublists
+// included. The fields take the same way as in saving the list and reading it again. A rule that
+// the kind cannot read stays stored, so its fields are not lost.
+void UpgradeStoredRules(KLT_SearchRuleList *list)
+{
+    for (auto *it = list->GetRuleList()->GetHead(); it; it = it->next) {
+        KLT_SearchRule *old = it->GetValue();
+        if (auto *sub = dynamic_cast<KLT_SearchRuleList *>(old)) {
+            UpgradeStoredRules(sub);
+            continue;
+        }
+        // Without the registry test MakeRule would only make another stored rule.
+        if (!dynamic_cast<KLT_SearchRuleStored *>(old) || !FindRegistered(old->GetRuleType()))
+            continue;
+        KLT_ConfigObj obj("Rule");
+        if (!old->Serialize(&obj))
+            continue;
+        KLT_SearchRule *rule = ReadRule(old->GetRuleType(), list->GetConfigUser(), list, &obj);
+        if (!rule)
+            continue;
+        // AdoptRule gives a rule its id when a list is read; here the item exists already.
+        rule->SetRuleId(old->GetRuleId());
+        it->SetValue(rule);
+        VRM_Destroy(old);
+    }
+}
+
 void Append(std::string &out, const char *text) { out += text ? text : ""; }
 
 } // namespace
 
 // Ignores a descriptor without a creator, and the list type, which MakeRule handles before it
 // looks at the registry. A second descriptor for a type takes the place of the first, so there is
-// one per type and the last registration wins.
+// one per type and the last registration wins. Rules that were read before their type was
+// registered are turned into the new kind by the next InitEx of their list.
 void VRM_RegisterSearchRuleType(const tagKLT_SEARCH_RULE_FACTORY *descriptor)
 {
     if (!descriptor || !descriptor->create || descriptor->type == KLT_RULE_TYPE_LIST)
@@ -396,11 +441,13 @@
     return 1;
 }
 
-// Validates before preparing anything. IsValid writes its own message, so the general text is used
-// only when Init fails.
+// Upgrades stored rules whose type is known by now, which ends the life of the old rule objects,
+// and then validates before preparing anything. IsValid writes its own message, so the general
+// text is used only when Init fails.
 int KLT_SearchRuleList::InitEx(VRM_Config *config, VRM_ConfigUser *config_user, KLT_ConfigObj *params, KLT_U32,
                                char *message, KLT_U32 size)
 {
+    UpgradeStoredRules(this);
     if (!IsValid(message, size))
         return 0;
     if (!Init(config, config_user, params)) {
@@ -483,16 +530,10 @@
             // refused because AdoptRule would take it as a request for a new id.
             if (!child->GetField("RuleType", &type) || !child->GetField("RuleId", &id) || id == KLT_NO_ID)
                 return 0;
-            KLT_SearchRule *rule = MakeRule(type, m_configUser);
+            KLT_SearchRule *rule = ReadRule(type, m_configUser, &read, child);
             if (!rule)
                 return 0;
-            rule->SetParent(&read);
-            if (!rule->Deserialize(child)) {
-                // Freed here because the rule is not adopted yet; after the AdoptRule call below,
-                // which also rejects a repeated id, freeing is no longer this method's task.
-                VRM_Destroy(rule);
-                return 0;
-            }
+            // AdoptRule also rejects a repeated id, and frees the rule when it does.
             if (!read.AdoptRule(rule, id))
                 return 0;
         }
@@ -566,7 +607,8 @@
 }
 
 // Fails on purpose: such a rule can be loaded, cloned and saved, but a list that holds one, at any
-// depth, does not pass InitEx.
+// depth, does not pass InitEx, unless the type has been registered since and InitEx can replace the
+// rule with one of that kind.
 int KLT_SearchRuleStored::IsValid(char *message, KLT_U32 size)
 {
     if (message && size) {
